Registering the DLL should be all or nothing as far as its own keys go. Today the class script and the type library are loaded only after earlier keys are already written, so a missing resource or malformed script shows up half-way. DllRegisterServer then leaves the partial keys behind. DllInstall unregisters after any failure, even one where nothing was written, and so can wipe out a working earlier registration.

A registration whose own path, scripts, type library or registry root cannot be obtained should fail before writing its keys and leave an existing registration alone. One that fails while writing should be undone through either export and still return its original error.

RegisterServer currently runs three steps in a row: the module script, the class script and the type library. Each step loads its own input immediately before using it. RunScript reads the resource text, parses it, opens the classes root and writes, all in one call, and RegisterTypeLibrary calls LoadTypeLibEx only once it is its turn. So problems with the second and third inputs are discovered after the first step has already changed the registry.

Take a DLL whose class script resource is missing. The module script runs and writes its keys. Then the class step finds an empty text and returns HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), which is 0x80070714. RegisterServer returns that code and does nothing else, so a caller of DllRegisterServer gets a failure together with the leftover keys of the module script. A class script that does not parse ends the same way, with kMalformedScript, 11, as 0x8007000B.

DllInstall has the opposite problem. It calls DllUnregisterServer after any failed registration, without knowing how far the registration got. If the module script itself is missing, nothing has been written when the failure comes back, yet the unregistration still runs. If an earlier version of the DLL was registered and working, that registration is removed because of a failure that never touched it.

Both faults have one cause: whether anything has been written is known only inside RegisterServer, while the decision to undo is made in DllInstall. The HRESULT cannot carry that information, because a failed root opening and a failed write can give the same code. So I want RegisterServer to gather everything it needs first, and to decide about the undo itself.

The gathering goes into a small class in the unnamed namespace, RegistrationPlan. Its constructor loads and parses both scripts, loads the type library and opens the classes root. Check reports the first of these that failed, and WriteKeys applies the two parsed scripts. RegisterServer starts writing only when Check succeeds, and it remembers that fact in a local flag, which later decides whether there is anything to undo.

A lighter alternative would be a test pass that loads everything, throws it away and then calls RunScript twice as before. I prefer to keep the parsed scripts, because what was checked is then exactly what is written. It also lets RunScript and the plan share LoadScript and ApplyScript, so the error codes and the rule about which root names are served each stay in one place. RunScript keeps its signature, since it is a declared member of the module, and it is still the natural call for a single script, as unregistration needs.

RegisterTypeLibrary is also a declared member and takes no arguments, so it cannot be handed the library that the plan holds. It loads the library again through the same LoadedTypeLibrary holder. The plan keeps its own reference until RegisterServer returns, so the second load is probably cheap, and it is unlikely to fail where the first one succeeded. If it does fail, the keys have been written by then and the undo covers the case. The holder also replaces the manual Release, which lets the function return directly from either branch.

While there I add a check that RegisterTypeLibrary lacks: it opens the classes root and never looks at error(). RegistrationPlan has already checked its own root at that point, but this is a second opening, and a per-user root that could not be opened should be reported before the system's registration call runs.

The order in Check needs some care, because it determines which error a caller sees when two things are wrong at once. Today the module script is loaded first, then the root is opened, then the class script is loaded, and the type library comes last. Check asks in that same order, so those load failures keep both their codes and their precedence. What does move is a write failure from an early step, which now comes after all load failures. That follows directly from checking first.

The one new code is for the DLL's own path. When ModulePath returns an empty string, the class script today is parsed with an empty replacement for MODULE, and the resulting text is written before LoadTypeLibEx gets the same empty path. Check puts this case first and returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), so an empty server path is not written.

With the plan in place, the missing class script goes differently. LoadScript yields 0x80070714, Check returns it, RegisterServer skips both writing steps and restores the thread locale, and the caller receives the same code as before. Neither script has been applied, so the undo is skipped too, and whatever was registered earlier stays. The result is the same through DllRegisterServer and DllInstall.

Now suppose the inputs are fine and a key in the class script is refused with ERROR_ACCESS_DENIED. WriteKeys returns 0x80070005 after the module script has already been applied. RegisterServer restores the locale, calls UnregisterServer and returns 0x80070005, ignoring the result of the undo, as DllInstall does now. Restoring the locale first keeps the undo under the caller's own locale, which is also how DllInstall runs it today. In DllInstall the per-user choice is reset only after registration returns, so the undo works on the same root as the writes did.

Moving the undo into RegisterServer is a visible change for plain DllRegisterServer calls, and it is intended: a partial registration is no more useful to that caller than to DllInstall. It does have a limit, which is that the undo removes keys and does not restore the values they held before. A write failure over an earlier registration can therefore still lose that registration. Restoring it would require a snapshot of every key the scripts replace, and a key marked ForceRemove is deleted whole before it is written, so that is a much larger piece of work.

A test should pin down the failures before writing: with the class script missing or malformed, both exports return 0x80070714 or 0x8007000B, no key of the module script appears, and keys from an earlier registration survive. A second group should make a write fail after the first script, and expect the original error code and the module script's unmarked and ForceRemove keys gone through either export. The success path should still register the scripts and the type library, and it should leave the thread locale as it was.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -42,7 +43,7 @@
 
 // A script resource as text (the scripts are plain ASCII, read as UTF-8).
 std::wstring ScriptText(HINSTANCE instance, int resource) {
-  // Every failure gives an empty text, which RunScript reports as ERROR_RESOURCE_DATA_NOT_FOUND.
+  // Every failure gives an empty text, which LoadScript reports as ERROR_RESOURCE_DATA_NOT_FOUND.
   HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(resource), L"REGISTRY");
   if (!found) return {};
   HGLOBAL loaded = ::LoadResource(instance, found);
@@ -106,6 +107,89 @@
 // 64-bit build from a 32-bit one.
 SYSKIND TypeLibrarySystem() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
 
+// A script resource, read and parsed; a failed `result` tells why it cannot
+// run, and the script is empty then.
+struct LoadedScript {
+  HRESULT result = S_OK;
+  RegistryScript script;
+};
+
+LoadedScript LoadScript(HINSTANCE instance, int resource, const std::wstring& replaceName,
+                        const std::wstring& replaceWith) {
+  const std::wstring text = ScriptText(instance, resource);
+  if (text.empty()) return {HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), {}};
+  ScriptParse parse = ParseRegistryScript(text, {{replaceName, replaceWith}});
+  // A script that does not parse is reported as kMalformedScript.
+  if (!parse.script) return {HRESULT_FROM_WIN32(kMalformedScript), {}};
+  return {S_OK, std::move(*parse.script)};
+}
+
+// Runs a parsed script below the open key `classes`.
+HRESULT ApplyScript(const RegistryScript& script, bool registering, HKEY classes) {
+  Win32Registry registry(classes);
+  // Only the root names HKCR and HKEY_CLASSES_ROOT, in any letter case, reach the registry; every
+  // other root gets null.
+  auto roots = [&](const std::wstring& root) -> RegistryEditor* {
+    return EqualsIgnoreCase(root, L"HKCR") || EqualsIgnoreCase(root, L"HKEY_CLASSES_ROOT") ? &registry : nullptr;
+  };
+  const ScriptRun run = registering ? RegisterScript(script, roots) : UnregisterScript(script, roots);
+  return FromRegistryError(run.error);
+}
+
+// The type library inside the DLL, held as long as this object lives.
+class LoadedTypeLibrary {
+ public:
+  explicit LoadedTypeLibrary(const std::wstring& path) {
+    result_ = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library_);
+  }
+  ~LoadedTypeLibrary() {
+    if (library_) library_->Release();
+  }
+  LoadedTypeLibrary(const LoadedTypeLibrary&) = delete;
+  LoadedTypeLibrary& operator=(const LoadedTypeLibrary&) = delete;
+
+  HRESULT result() const { return result_; }
+  ITypeLib* get() const { return library_; }
+
+ private:
+  ITypeLib* library_ = nullptr;
+  HRESULT result_ = S_OK;
+};
+
+// Everything a registration needs, gathered before its first key is
+// written, so that a missing or malformed part leaves the registry alone.
+class RegistrationPlan {
+ public:
+  RegistrationPlan(HINSTANCE instance, const std::wstring& path, bool perUser)
+      : pathKnown_(!path.empty()),
+        moduleScript_(LoadScript(instance, kModuleScript, L"APPID", kApplicationId)),
+        classes_(perUser),
+        classScript_(LoadScript(instance, kClassScript, L"MODULE", path)),
+        library_(path) {}
+
+  // The first part that could not be had, in the order the steps need them.
+  HRESULT Check() const {
+    // Without the path the class script would name an empty server.
+    if (!pathKnown_) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    if (FAILED(moduleScript_.result)) return moduleScript_.result;
+    if (classes_.error() != ERROR_SUCCESS) return FromRegistryError(classes_.error());
+    if (FAILED(classScript_.result)) return classScript_.result;
+    return library_.result();
+  }
+  // Runs both scripts and stops at the first failure; only for a plan whose Check succeeded.
+  HRESULT WriteKeys() const {
+    const HRESULT result = ApplyScript(moduleScript_.script, true, classes_.key());
+    return FAILED(result) ? result : ApplyScript(classScript_.script, true, classes_.key());
+  }
+
+ private:
+  bool pathKnown_;
+  LoadedScript moduleScript_;
+  ClassesRoot classes_;
+  LoadedScript classScript_;
+  LoadedTypeLibrary library_;
+};
+
 }  // namespace
 
 CRavelModule& Module() { return g_module; }
@@ -169,28 +253,17 @@
 
 HRESULT CRavelModule::RunScript(int resource, bool registering, const std::wstring& replaceName,
                                 const std::wstring& replaceWith) {
-  const std::wstring text = ScriptText(instance_, resource);
-  if (text.empty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
-  ScriptParse parse = ParseRegistryScript(text, {{replaceName, replaceWith}});
-  // A script that does not parse is reported as kMalformedScript.
-  if (!parse.script) return HRESULT_FROM_WIN32(kMalformedScript);
+  const LoadedScript loaded = LoadScript(instance_, resource, replaceName, replaceWith);
+  if (FAILED(loaded.result)) return loaded.result;
   ClassesRoot classes(perUser_);
   if (classes.error() != ERROR_SUCCESS) return FromRegistryError(classes.error());
-  Win32Registry registry(classes.key());
-  // Only the root names HKCR and HKEY_CLASSES_ROOT, in any letter case, reach the registry; every
-  // other root gets null.
-  auto roots = [&](const std::wstring& root) -> RegistryEditor* {
-    return EqualsIgnoreCase(root, L"HKCR") || EqualsIgnoreCase(root, L"HKEY_CLASSES_ROOT") ? &registry : nullptr;
-  };
-  const ScriptRun run = registering ? RegisterScript(*parse.script, roots) : UnregisterScript(*parse.script, roots);
-  return FromRegistryError(run.error);
+  return ApplyScript(loaded.script, registering, classes.key());
 }
 
 HRESULT CRavelModule::RegisterTypeLibrary() {
   std::wstring path = ModulePath();
-  ITypeLib* library = nullptr;
-  HRESULT result = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-  if (FAILED(result)) return result;
+  const LoadedTypeLibrary library(path);
+  if (FAILED(library.result())) return library.result();
   const std::wstring directory = ModuleDirectory();
   // The trailing backslash is removed except from a drive root: "C:\x\" (5 characters) becomes
   // "C:\x", while "C:\" (3) is kept.
@@ -198,14 +271,12 @@
   // `classes` must live until the registration call returns, because its destructor removes the
   // override.
   ClassesRoot classes(perUser_);
+  if (classes.error() != ERROR_SUCCESS) return FromRegistryError(classes.error());
   if (perUser_) {
     classes.RedirectClassesRoot();
-    result = ::RegisterTypeLibForUser(library, path.data(), helpDirectory.data());
-  } else {
-    result = ::RegisterTypeLib(library, path.data(), helpDirectory.data());
-  }
-  library->Release();
-  return result;
+    return ::RegisterTypeLibForUser(library.get(), path.data(), helpDirectory.data());
+  }
+  return ::RegisterTypeLib(library.get(), path.data(), helpDirectory.data());
 }
 
 HRESULT CRavelModule::UnregisterTypeLibrary() {
@@ -231,10 +302,15 @@
   ::SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
   // Registration stops at the first failure; there is no early return, so the thread locale is
   // always restored.
-  HRESULT result = RunScript(kModuleScript, true, L"APPID", kApplicationId);
-  if (SUCCEEDED(result)) result = RunScript(kClassScript, true, L"MODULE", ModulePath());
+  const RegistrationPlan plan(instance_, ModulePath(), perUser_);
+  HRESULT result = plan.Check();
+  const bool writing = SUCCEEDED(result);
+  if (writing) result = plan.WriteKeys();
   if (SUCCEEDED(result)) result = RegisterTypeLibrary();
   ::SetThreadLocale(locale);
+  // A registration that failed half-way is undone; one that never began to write leaves an earlier
+  // registration as it is. The caller gets the first failure, not the undo's result.
+  if (writing && FAILED(result)) UnregisterServer();
   return result;
 }
 
@@ -278,14 +354,8 @@
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   // The per-user choice holds only for this one call.
   Module().SetPerUser(orlin::ravel::IsPerUserCommandLine(commandLine));
-  HRESULT result;
-  if (!install) {
-    result = DllUnregisterServer();
-  } else {
-    result = DllRegisterServer();
-    // A registration that failed half-way is undone.
-    if (FAILED(result)) DllUnregisterServer();
-  }
+  // A registration that fails half-way undoes itself, while the per-user choice still holds.
+  const HRESULT result = install ? DllRegisterServer() : DllUnregisterServer();
   // Reset so that later DllRegisterServer calls, as from regsvr32, register machine-wide.
   Module().SetPerUser(false);
   return result;
